The test that checks the table of object places against a plain hash leaves edge cases open. It never runs with a single key, tries a null key only with contains(), and reserves room only in an empty table. It never compares what forEach() visits, and the 40-key run looks at all keys only now and then. Cover these cases, plus look-ups and removals in an empty table and removals where entries run over the end of the slot array. The tree relies on this table, so a lost entry should show up here. Existing checks must stay as strict.

The present test drives ObjectPlaces and a QHash through the same random steps and compares them. That suits the ordinary middle of the table's life, but the inputs at its borders are left to chance or left out. The data has just two cases, 40 keys and 5000 keys, so nothing exercises a table that holds one entry at most and keeps becoming empty. I want these borders stated as checks, because the tree uses this kind of table to find the objects it shows.

A case with one key cannot simply be added to the data. After the clear, the test inserts key(1), and the key function takes the address of block[size_t(i) * 16]. The block is probably sized for one 16-byte place per key, so with a single key that index is 16, one past the last byte. The closing part therefore has to use a key that exists for any count. I take key(keys - 1), which is key(0) for one key and key(39) for 40 keys.

With that settled, I add cases of one key and two keys. One key gives 20 steps. Since each removal that succeeds there takes out the last entry, the case goes back and forth between an empty table and a table with one entry. OpenTable drops its whole array when its last entry goes, so the next insertion has to start from no array at all. The larger cases probably reach that state rarely or not at all.

The comparison interval is the second weakness. Today the full comparison runs when step % 97 is 0 and at the last step. With 40 keys there are 800 steps, so it runs at steps 0, 97 and so on up to 776, and at 799, which makes ten comparisons. An entry that a removal makes unreachable can be inserted again before the next comparison. The size check at each step does not notice an entry that is still counted but can no longer be found.

I make the interval depend on the number of keys: 1 up to 100 keys and 97 above that. The 40-key case then compares all its keys after each of the 800 steps, which is 32000 look-ups on each side and cheap. The 5000-key case keeps its interval of 97, because looking up 5000 keys after each of 100000 steps would be slow. The comment on the interval has to say this, since its present wording holds only for the large case.

The same place is right for checking forEach(). It is the way to read the table without knowing the keys, and so far no line here compares its result. I collect the visited pairs in a second QHash and compare that with the plain one. A hash alone would hide an entry visited twice, because the second visit would overwrite the first, so I also count the visits and compare the count with plain.size(). No order is checked, because the table promises none.

Before the loop I check the table that has never held anything. It has to be empty, give the fallback of -1 for key(0), and report false when key(0) is removed. The random run may or may not remove something before its first insertion, depending on the seed, so the existing test does not guarantee this case. The checks leave both containers untouched, so the sequence of random steps is the same as before for the existing seeds.

Reserving is tested today only after table.clear(), when there are no entries to lose. The interesting case is a table with entries, because a larger array means that each of them has to find a new slot. At the end of the loop I therefore reserve 0, then the current size, then 16 * keys, and compare the size and the values of all keys after each call. A request for 0 must not be taken as a request to shrink below what is stored.

I choose 16 * keys so that the last request really enlarges the array in each case. OpenTable stays at most half full, and its smallest array has 16 slots. With one key, asking for room for 16 entries needs at least 34 slots and leads to 64, while the array had 16 at most. A factor of 4 would have asked for ten slots in that case and moved nothing.

Null needs its own test. The existing check asks only whether contains(nullptr) is false. If insert() accepted null, it would probably raise the size without storing a usable entry, because a null key marks a free slot. So I insert null with the value 9 and expect the size to stay the same, the look-up to give -1 and the removal to report false. I do this for an empty table and for one with three entries, whose values must still be 1, 2 and 3 afterwards.

The last gap is a removal on a probe path that passes the end of the array. The random runs probably meet it, but nothing says so, and it depends on where the heap puts the block. For a fixed case I choose keys by number: multiples of 16 whose mixedHash() falls on slot 15 and slot 0 in turn, six of them. They are never dereferenced, like the existing keys, and six entries stay in the first array of 16 slots.

Inserted in order, these six keys take slots 15, 0, 1, 2, 3 and 4. Suppose the first is removed. The second key belongs in slot 0 and has to stay there, while the third belongs in slot 15 and has to move back over the end into it. The remaining three then move back one slot each. If the third key were left in slot 1, its look-up would start at the empty slot 15 and give -1 where 2 is expected.

I make each of the six removals a data row of its own, so that a failure names the entry whose removal broke the path. After the removal, the removed key must give -1 and the other five their own numbers. Putting the key back with the value 6 must bring the size to six again without disturbing the others. That second half matters, because an entry left behind as a duplicate would show up as an old value or a wrong count.

I considered extending the batch tests with null objects instead, but what removal does with null there still has to be checked in the tree's own code. The table's rules are plain from its header, so expectations about it rest on firm ground. After the clear, I also remove the last entry, try to remove it again, and insert it once more. The closing check on null then still runs on a table that holds an entry, as its comment says.

@@ -675,6 +675,9 @@
         // The seeds are fixed, so a failing sequence of steps comes out the same on the next run.
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("keys");
+        // With one or two keys the table keeps becoming empty and starting anew.
+        QTest::newRow("one key") << 3u << 1;
+        QTest::newRow("two keys") << 5u << 2;
         QTest::newRow("few keys") << 7u << 40;
         QTest::newRow("many keys") << 11u << 5000;
     }
@@ -691,6 +694,12 @@
         const auto key = [&](int i) { return reinterpret_cast<const QObject *>(&block[size_t(i) * 16]); };
         ObjectPlaces table;
         QHash<const QObject *, int> plain;
+        // A table that never held anything finds nothing and has nothing to remove.
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.value(key(0), -1), -1);
+        QVERIFY(!table.remove(key(0)));
+        // The number of steps from one full comparison to the next.
+        const int interval = keys > 100 ? 97 : 1;
         for (int step = 0; step < 20 * keys; ++step) {
             const int i = random.bounded(keys);
             // Phases: mostly adding, then mostly removing, then mixed.
@@ -708,23 +717,106 @@
                 QCOMPARE(table.remove(key(i)), plain.remove(key(i)) > 0);
             }
             QCOMPARE(table.size(), plain.size());
-            // A full comparison looks up all keys and would be slow at each step, so it runs every
-            // 97 steps and once more at the last one. Absent keys are compared too, through the
-            // default of -1.
-            if (step % 97 == 0 || step + 1 == 20 * keys) {
+            // A full comparison looks up all keys. With few keys it runs at each step; with many
+            // that would be slow, so it runs every 97 steps and once more at the last one. Absent
+            // keys are compared too, through the default of -1.
+            if (step % interval == 0 || step + 1 == 20 * keys) {
                 for (int k = 0; k < keys; ++k)
                     QCOMPARE(table.value(key(k), -1), plain.value(key(k), -1));
+                // The visits are counted as well, since the hash would hide an entry visited twice.
+                QHash<const QObject *, int> visited;
+                int visits = 0;
+                table.forEach([&](const QObject *obj, int place) {
+                    visited.insert(obj, place);
+                    ++visits;
+                });
+                QCOMPARE(visits, plain.size());
+                QVERIFY(visited == plain);
             }
+        }
+        // Reserving keeps the entries, whether the room asked for is there already or, as with the
+        // last number, the entries have to move to a larger array.
+        for (int room : {0, table.size(), 16 * keys}) {
+            table.reserve(room);
+            QCOMPARE(table.size(), plain.size());
+            for (int k = 0; k < keys; ++k)
+                QCOMPARE(table.value(key(k), -1), plain.value(key(k), -1));
         }
         table.clear();
         QVERIFY(table.isEmpty());
         QCOMPARE(table.value(key(0), -1), -1);
         // The table must be usable again after being cleared, with room reserved anew.
         table.reserve(keys);
-        table.insert(key(1), 5);
-        QCOMPARE(table.value(key(1), -1), 5);
+        const QObject *last = key(keys - 1);
+        table.insert(last, 5);
+        QCOMPARE(table.value(last, -1), 5);
+        // The same holds after its only entry was removed, which works just once.
+        QVERIFY(table.remove(last));
+        QVERIFY(table.isEmpty());
+        QVERIFY(!table.remove(last));
+        table.insert(last, 6);
+        QCOMPARE(table.value(last, -1), 6);
         // A null key is never reported as present, even in a table that holds entries.
         QVERIFY(!table.contains(nullptr));
+    }
+
+    // Null stands for no object: the table takes no entry for it and finds
+    // none, whether it is empty or holds entries.
+    void placeTableIgnoresNull_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("filled") << 3;
+    }
+
+    void placeTableIgnoresNull()
+    {
+        QFETCH(int, entries);
+        QObject objects[3];
+        ObjectPlaces table;
+        for (int i = 0; i < entries; ++i)
+            table.insert(&objects[i], i + 1);
+        table.insert(nullptr, 9);
+        QCOMPARE(table.size(), entries);
+        QCOMPARE(table.value(nullptr, -1), -1);
+        QVERIFY(!table.remove(nullptr));
+        QCOMPARE(table.size(), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(table.value(&objects[i], -1), i + 1);
+    }
+
+    // Entries that run over the end of the slot array and on from its start:
+    // whichever of them is removed, the others are still found.
+    void placeTableRemovesAcrossEnd_data()
+    {
+        QTest::addColumn<int>("removed");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i + 1))) << i;
+    }
+
+    void placeTableRemovesAcrossEnd()
+    {
+        QFETCH(int, removed);
+        // The keys are plain numbers, never dereferenced. In the 16 slots of a small table they
+        // belong in the last slot and in the first one by turns.
+        std::vector<const QObject *> keys;
+        for (quintptr address = 16; keys.size() < 6; address += 16) {
+            const size_t home = KavKernel::mixedHash(quint64(address)) & 15;
+            if (home == (keys.size() % 2 == 0 ? 15u : 0u))
+                keys.push_back(reinterpret_cast<const QObject *>(address));
+        }
+        ObjectPlaces table;
+        for (int i = 0; i < 6; ++i)
+            table.insert(keys[size_t(i)], i);
+        QVERIFY(table.remove(keys[size_t(removed)]));
+        QCOMPARE(table.size(), 5);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(table.value(keys[size_t(i)], -1), i == removed ? -1 : i);
+        // The removed key comes back with a new value and leaves the others alone.
+        table.insert(keys[size_t(removed)], 6);
+        QCOMPARE(table.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(table.value(keys[size_t(i)], -1), i == removed ? 6 : i);
     }
 
     // A batch shows what the same objects added or removed one after the
